The killed-client scenario spells the driver's commands out as JSON wherever it needs one, so the same focus, type and click objects are written several times. Both ways of being killed also repeat the same steps: send a command, wait a random moment, kill. This hides what a round does, and a change to a command's form has to be made in several places. Each command's form should stand once, and a round should read as typing, saving and being killed. The test must keep its checks, failure messages, commands and random choices as they are.

The scenario has a simple story: fill a slot, type a memo, kill the client in a save or in the typing of a last word, start again and see that nothing is lost. The code tells it mostly through nested braces. FillSlot builds two focus objects before the page opens and a third for the memo itself, and it types "1" through another object. The test body then builds the type object twice more and the click on btn_登録 twice. The state query also stands twice, once in Start and once in Memo.

The second repetition is in the two branches of the round. Both call client.Send, then QThread::usleep with a random bound, and both run into the client.Kill after the branch. Only the command and the longest wait differ: up to 120'000 microseconds for a save and up to 3'000 for typing. The three steps are really one act, and the test depends on them following each other directly, yet a reader has to assemble that act from the branches and the line below them.

For the commands I want small free functions that return a QJsonObject: Focus, Type, Click, Set and Answer. The obvious alternative is to put methods such as Type(text) on Victim and have them play the command at once. That fits FillSlot, but not the kill, where the command must be sent without waiting for its answer. DriverProcess has Play for the one and Send for the other, so methods would be needed in both forms. Functions that only build the object serve both.

Click needs two forms. The option groups are clicked with an index of 0, while btn_登録 is clicked with no index at all. A default index of 0 would add a key to the button's command that is not sent today, and I can't tell from here whether the driver treats the two alike. An overload avoids that question. Set and Answer each have one use, but leaving them out would keep raw JSON in the middle of otherwise plain sequences. The price is that Set("対応分類", 0, 1) no longer names its numbers at the call, so the parameter names index and value have to carry that.

The kill becomes a method of Victim, KillDuring, which takes the command and a number of microseconds, sends, sleeps and kills. Send and Kill on Victim then have no use of their own. The class sits in an unnamed namespace, so no other file can depend on them and both can go. The parameter is an unsigned long, because that is what QThread::usleep takes, and it also holds whatever the generator's result type gives.

The order of the random draws needs care, because the generator has a fixed seed. Today upTo(1) picks the branch, the command is sent, and then the wait is drawn. With the wait as an argument it is drawn just before the send. No other draw lies between the two, so each round still gets the same branch and the same wait from the sequence. The only difference is that the tiny cost of the draw falls before the send instead of after it, which doesn't matter for a moment that is random anyway.

Start needs care for another reason. It would be tempting to index the result of the state query directly and drop the variable first. But first is a const QJsonObject, and on a const object a missing key gives an undefined value, for which isNull is false. If the driver doesn't answer, Play returns an empty object, so today the start goes on to ASSERT_EQ and fails there. The non-const operator[] inserts a null for a missing key, and Start would then return quietly as if nothing had been offered. So first stays const, and only its source changes to State().

Memo already indexes the temporary that Play returns, and State returns the same type by value, so nothing changes there. The answer to the restore question can go through Do, which plays the command and gives back its ok flag. Start ignores the result today and keeps ignoring it.

The verdict can be simpler too. The present line checks that Restored() holds something and then dereferences it twice. A std::optional compares directly with a value, and an empty one is unequal to any QString, so two plain comparisons say the same. As the test then uses the comparison operators of std::optional by name, I include <optional> beside <memory> and not rely on another header to bring it in.

Take round 3 with two typing steps. The variable taken is then "3回目の0行目\r\n3回目の1行目\r\n", and in the typing branch underWay is that text followed by "最後の語". If the next start restores exactly taken, back is true under the present condition and under the new one. If it is offered nothing, the present condition stops at the empty optional and the new comparisons are both false. In either case back is false and the check falls to IsStored(taken).

The failure message works out which kind of kill it was by comparing underWay with taken. That is correct, since only the typing branch appends something, but it is a detour. A const bool named saving, taken from the same draw, can steer the branch and choose between " save" and " type". The printed words stay the same for both kinds.

No new case is needed, because the scenario itself pins the behaviour: both kinds of kill still run, each round still demands that the memo is offered or stored, and both counters still have to end above zero. What I should check is that it compiles without new warnings and that the commands carry the same keys as before, above all that the click on btn_登録 has no index. The first of the two clicks on it is still waited for and asserted, and only the second is cut short by the kill.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "drive/driver_process.h"
@@ -19,6 +20,16 @@
 constexpr int kKills = 200;
 #endif
 
+// The driver's commands, whether their answer is waited for or not.
+QJsonObject Focus(const QString& item) { return {{"do", "focus"}, {"item", item}}; }
+QJsonObject Type(const QString& text) { return {{"do", "type"}, {"text", text}}; }
+QJsonObject Click(const QString& item) { return {{"do", "click"}, {"item", item}}; }
+QJsonObject Click(const QString& item, int index) { return {{"do", "click"}, {"item", item}, {"index", index}}; }
+QJsonObject Set(const QString& item, int index, int value) {
+    return {{"do", "set"}, {"item", item}, {"index", index}, {"value", value}};
+}
+QJsonObject Answer(const QString& button) { return {{"do", "answer"}, {"button", button}}; }
+
 class Victim {
   public:
     explicit Victim(const QString& root) : root_(root) {}
@@ -28,31 +39,34 @@
         driver_ = std::make_unique<drive::DriverProcess>();
         ASSERT_TRUE(
             driver_->Start({"--root", root_, "--login", "sato", "--computer", "PC1", "--now", "20261120 100512"}));
-        const QJsonObject first = driver_->Play({{"do", "state"}});
+        const QJsonObject first = State();
         restored_.reset();
         if (first["message"].isNull()) return;
         ASSERT_EQ(first["message"].toObject()["text"].toString(), "前回の入力内容が残っています。復元しますか？");
-        driver_->Play({{"do", "answer"}, {"button", "Yes"}});
+        Do(Answer("Yes"));
         restored_ = Memo();
     }
 
-    QString Memo() {
-        return driver_->Play({{"do", "state"}})["items"].toObject()["営業活動摘要"].toObject()["text"].toString();
+    QJsonObject State() { return driver_->Play({{"do", "state"}}); }
+    QString Memo() { return State()["items"].toObject()["営業活動摘要"].toObject()["text"].toString(); }
+
+    bool Do(const QJsonObject& command) { return driver_->Play(command)["ok"].toBool(); }
+
+    /// Sends a command and kills the client that many microseconds later, however far it has come with it.
+    void KillDuring(const QJsonObject& command, unsigned long microseconds) {
+        driver_->Send(command);
+        QThread::usleep(microseconds);
+        driver_->Kill();
     }
 
-    bool Do(const QJsonObject& command) { return driver_->Play(command)["ok"].toBool(); }
-    void Send(const QJsonObject& command) { driver_->Send(command); }
-    void Kill() { driver_->Kill(); }
-
     void FillSlot() {
-        Do({{"do", "focus"}, {"item", "担当者コード"}});
-        Do({{"do", "type"}, {"text", "1"}});
-        for (const QString group : {"opb_発信区分", "opb_応対方法", "opb_要件分類"})
-            Do({{"do", "click"}, {"item", group}, {"index", 0}});
-        Do({{"do", "set"}, {"item", "対応分類"}, {"index", 0}, {"value", 1}});
+        Do(Focus("担当者コード"));
+        Do(Type("1"));
+        for (const QString group : {"opb_発信区分", "opb_応対方法", "opb_要件分類"}) Do(Click(group, 0));
+        Do(Set("対応分類", 0, 1));
         // The memo's page opens when the key is complete and the focus moves on.
-        Do({{"do", "focus"}, {"item", "相手先略称"}});
-        EXPECT_TRUE(Do({{"do", "focus"}, {"item", "営業活動摘要"}}));
+        Do(Focus("相手先略称"));
+        EXPECT_TRUE(Do(Focus("営業活動摘要")));
     }
 
     /// The memo that the start took over; nothing when it was offered none.
@@ -86,25 +100,24 @@
         QString taken;
         for (unsigned step = 0, steps = 1 + upTo(5); step < steps; ++step) {
             taken += QString("%1回目の%2行目\r\n").arg(round).arg(step);
-            ASSERT_TRUE(client.Do({{"do", "type"}, {"text", taken}})) << round;
+            ASSERT_TRUE(client.Do(Type(taken))) << round;
         }
         QString underWay = taken;
-        if (upTo(1) == 0) {
+        const bool saving = upTo(1) == 0;
+        if (saving) {
             // Somewhere in a save.
-            ASSERT_TRUE(client.Do({{"do", "click"}, {"item", "btn_登録"}})) << round;
-            client.Send({{"do", "click"}, {"item", "btn_登録"}});
-            QThread::usleep(upTo(120'000));
+            ASSERT_TRUE(client.Do(Click("btn_登録"))) << round;
+            client.KillDuring(Click("btn_登録"), upTo(120'000));
         } else {
+            // Somewhere in the typing of one more word.
             underWay += "最後の語";
-            client.Send({{"do", "type"}, {"text", underWay}});
-            QThread::usleep(upTo(3'000));
+            client.KillDuring(Type(underWay), upTo(3'000));
         }
-        client.Kill();
         ASSERT_NO_FATAL_FAILURE(client.Start());
-        const bool back = client.Restored() && (*client.Restored() == taken || *client.Restored() == underWay);
+        const bool back = client.Restored() == taken || client.Restored() == underWay;
         EXPECT_TRUE(back || client.IsStored(taken))
             << "round " << round << ": " << taken.toStdString() << " restored "
-            << client.Restored().value_or("(none)").toStdString() << (underWay == taken ? " save" : " type");
+            << client.Restored().value_or("(none)").toStdString() << (saving ? " save" : " type");
         ++(back ? offered : stored);
     }
     // Both ends were met, or the moments weren't random.
